Navigating, focusing and measuring a window each spell out the same preliminaries by hand: the application may have ended, the window may be closed, and the backend's error text has to become a ShellError. The opener and the URL-scheme query repeat the first and the last of these. A new request has to copy them again, and a step that is left out or put in a different order compiles without complaint. Have these rules stated once and shared by these requests, with window creation sharing the error conversion. Results, error texts and the order of the checks must stay exactly as they are.

The three window operations, navigate, focus and inner_size, have nearly identical bodies. Each takes the backend pointer and answers ended() when it is null. It then calls window_label(id) and answers window_gone(id) when there is no label. After that it makes a single backend call and wraps a failure in a ShellError. Only the backend call and the type of the result differ between them.

open_with_default_handler and current_url_scheme_urls follow the same pattern without the window check. Once their facility check has passed, they fetch the backend, test it for null, make the call and wrap the error text. create_window has the wrapping step too. That makes six copies of the error conversion, and five copies of the null check in the requests I want to bring together.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. If someone adds another window operation and forgets the window_label test, the code still compiles, and a request for a closed window goes straight to the platform. If the two tests are swapped, an application that has ended starts to report a missing window. Both slips are easy to overlook in a review, since the surrounding lines look so familiar.

I split the shared part into three small function templates in the anonymous namespace, because there are three separate rules. passed_on turns a backend answer into the shell's answer. ask adds the rule that a null backend means the application has ended. ask_window adds the rule that the window must still be registered. Each one builds on the one before it, so a request picks the level it needs and states only its own backend call.

The alternative that the code suggests first is a pair of private member functions of AppCore. They would have to be declared in the header, although they are purely a matter of how this source file is written. Free templates avoid that, but they cannot call the private backend() themselves. The member functions therefore call backend() and hand over the pointer, and ask_window reaches the registry through window_label, which is public.

I also consider passing pointers to Backend's member functions instead of lambdas. That would be shorter for focus and inner_size, but navigate has to pass url.href() and the opener has to build a std::string from a string_view. With a pointer to member, those arguments would be computed before the checks. Inside a lambda they are computed only when the call is really made, which is what the present lines do.

passed_on has to cope with two kinds of result. navigate, focus and the opener yield std::expected<void, std::string>, which has no value to hand on, while inner_size, the URL-scheme query and window creation yield one. An if constexpr on std::is_void_v<T> separates the two, and it needs the type_traits header. C++23 also offers transform_error for this purpose, but not every standard library that ships std::expected has the member functions of that family. The written-out form asks nothing more of the toolchain than the file already does.

The order of the checks deserves care in ask_window. It answers window_gone(id) only when platform is not null and the label is missing. A null platform falls through to ask, which answers ended(). Writing the condition as a plain test of the label would be a mistake: teardown probably empties the window registry along with the backend pointer, so every request made afterwards would complain about a window. The test on platform is what preserves today's answer, and I put that reason in the comment above the template.

Take focus(7) for a window that has been closed while the application runs. At present backend() returns a pointer, window_label(7) is empty, and the caller gets "window 7 does not exist (closed?)". With the new lines ask_window sees the non-null platform and the empty label, and it returns window_gone(7) with the same text. If the application has ended instead, the present code stops at the first test with "the application has ended". The new code skips the window test and gets that same text from ask.

Now take inner_size(3) for an open window. If the backend answers a Size of 800 by 600, the present code returns *size, and passed_on returns the same Size from its value branch. If the backend fails with, say, the text "no view", the present code builds ShellError{"no view"}. passed_on builds the same ShellError, except that it moves the string instead of copying it. The caller cannot tell the two versions apart in either case.

The lifetime of the backend must not get shorter. Today each request holds its own shared_ptr in the local variable platform until it returns, so a teardown on another thread cannot destroy the backend in the middle of a call. ask takes the shared_ptr by value and holds it in its parameter while call(*platform) runs. ask_window moves its pointer into ask, so ownership passes along without a gap. The lambdas receive a plain Backend& and use it only during the call.

Locking does not change either. backend() is evaluated as an argument and has returned before ask_window starts. window_label is called next, and the backend call comes after it, as in the present code. The lambda in navigate captures url by reference, which is safe because ask runs it before returning and does not store it.

create_window needs more than a request helper offers. It uses its platform pointer after preparing the specification, and its result feeds the registration of the window. I therefore leave its flow alone and only pass the backend's answer through passed_on, so that id already carries a ShellError and the failure branch returns id.error() directly. current_url_scheme_urls likewise keeps its own ending, because a missing delivery has to stay std::nullopt. It uses ask for the request and returns current.error() when that fails.

Tests should pin down the answers, not the helpers. With a scripted backend, each of the three window operations should be asked about an open window, a closed window and an ended application, comparing the exact message. The ended case matters most, since it is the one that a careless condition in ask_window would change. A backend that fails should have its text arrive unchanged from navigate, inner_size, the opener, the URL-scheme query and create_window, which exercises both the void and the value branch of passed_on. Callers such as the handles need no change, because no signature of AppCore changes.

@@ -9,6 +9,7 @@
 #include "shell/app_core.hpp"
 
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include "shell/command_bridge.hpp"
@@ -22,6 +23,47 @@
 }
 ShellError window_gone(WindowId id) {
   return ShellError{"window " + std::to_string(id) + " does not exist (closed?)"};
+}
+
+// A backend's answer as the shell passes it on: the value as it is, the error text as a
+// ShellError.
+template <class T>
+std::expected<T, ShellError> passed_on(std::expected<T, std::string> answer) {
+  if (!answer) {
+    return std::unexpected(ShellError{std::move(answer).error()});
+  }
+  if constexpr (std::is_void_v<T>) {
+    return {};
+  } else {
+    return *std::move(answer);
+  }
+}
+
+// What the shell answers to a request whose backend call is made by `Call`.
+template <class Call>
+using Answer = decltype(passed_on(std::declval<Call&>()(std::declval<Backend&>())));
+
+// Puts one request to the platform; a null `platform` means the application has ended. The
+// pointer is taken by value, so the backend stays alive for the length of the call.
+template <class Call>
+Answer<Call> ask(std::shared_ptr<Backend> platform, Call call) {
+  if (!platform) {
+    return std::unexpected(ended());
+  }
+  return passed_on(call(*platform));
+}
+
+// The same for a request about one window, which must still be registered. Once the application
+// has ended no window is left, and the answer is then that it has ended, not that the window is
+// missing; hence the test of `platform` here.
+template <class Call>
+Answer<Call> ask_window(const AppCore& core, std::shared_ptr<Backend> platform, WindowId id,
+                        Call call) {
+  // The label itself is not needed; the lookup only tells whether the window is still registered.
+  if (platform && !core.window_label(id)) {
+    return std::unexpected(window_gone(id));
+  }
+  return ask(std::move(platform), std::move(call));
 }
 
 }  // namespace
@@ -78,9 +120,9 @@
     spec.user_scripts.emplace_back(link_interception_script());
   }
   spec.media_capture_origin = config_.production_origin;
-  auto id = platform->create_window(spec);
+  auto id = passed_on(platform->create_window(spec));
   if (!id) {
-    return std::unexpected(ShellError{id.error()});
+    return std::unexpected(id.error());
   }
   {
     // Locked only after the backend has returned, so a backend that reports events while it
@@ -112,49 +154,21 @@
 }
 
 std::expected<void, ShellError> AppCore::navigate(WindowId id, const web::Url& url) {
-  auto platform = backend();
-  if (!platform) {
-    return std::unexpected(ended());
-  }
-  // The label itself is not needed; the lookup only tells whether the window is still registered.
-  if (!window_label(id)) {
-    return std::unexpected(window_gone(id));
-  }
-  auto done = platform->navigate(id, url.href());
-  if (!done) {
-    return std::unexpected(ShellError{done.error()});
-  }
-  return {};
+  return ask_window(*this, backend(), id, [id, &url](Backend& platform) {
+    return platform.navigate(id, url.href());
+  });
 }
 
 std::expected<void, ShellError> AppCore::focus(WindowId id) {
-  auto platform = backend();
-  if (!platform) {
-    return std::unexpected(ended());
-  }
-  if (!window_label(id)) {
-    return std::unexpected(window_gone(id));
-  }
-  auto done = platform->focus(id);
-  if (!done) {
-    return std::unexpected(ShellError{done.error()});
-  }
-  return {};
+  return ask_window(*this, backend(), id, [id](Backend& platform) {
+    return platform.focus(id);
+  });
 }
 
 std::expected<Size, ShellError> AppCore::inner_size(WindowId id) {
-  auto platform = backend();
-  if (!platform) {
-    return std::unexpected(ended());
-  }
-  if (!window_label(id)) {
-    return std::unexpected(window_gone(id));
-  }
-  auto size = platform->inner_size(id);
-  if (!size) {
-    return std::unexpected(ShellError{size.error()});
-  }
-  return *size;
+  return ask_window(*this, backend(), id, [id](Backend& platform) {
+    return platform.inner_size(id);
+  });
 }
 
 std::expected<void, ShellError> AppCore::run_on_main_thread(std::function<void()> task) {
@@ -186,15 +200,9 @@
   if (!facilities_.opener) {
     return std::unexpected(ShellError{"the opener is not registered"});
   }
-  auto platform = backend();
-  if (!platform) {
-    return std::unexpected(ended());
-  }
-  auto done = platform->open_with_default_handler(std::string(url));
-  if (!done) {
-    return std::unexpected(ShellError{done.error()});
-  }
-  return {};
+  return ask(backend(), [url](Backend& platform) {
+    return platform.open_with_default_handler(std::string(url));
+  });
 }
 
 void AppCore::add_url_scheme_listener(UrlSchemeListener listener) {
@@ -224,13 +232,11 @@
   if (!facilities_.url_scheme) {
     return std::unexpected(ShellError{"the URL-scheme handler is not registered"});
   }
-  auto platform = backend();
-  if (!platform) {
-    return std::unexpected(ended());
-  }
-  auto current = platform->current_url_scheme_urls();
+  auto current = ask(backend(), [](Backend& platform) {
+    return platform.current_url_scheme_urls();
+  });
   if (!current) {
-    return std::unexpected(ShellError{current.error()});
+    return std::unexpected(current.error());
   }
   if (!current->has_value()) {
     return std::nullopt;
